The sheet benchmarks repeat themselves. The two writing benchmarks each spell out the same walk over the cells, all three repeat the pixel count they report, and the sheet generator computes its distance from the cell centre twice. The descriptor room and the plain row size are also worked out by hand, although the archive headers already define both. Please state each of these once, so the writing benchmarks cannot drift apart and keep following the encoder's own size rules. Sheet contents, cell order, writer arguments, reported item counts and benchmark names must stay as they are.

The two writing benchmarks are meant to be compared with each other, so they have to visit the same cells in the same order. Today that rests on two copies of one nested loop over `cy` and `cx`, each followed by the same pointer expression, `sheet.data() + static_cast<std::size_t>(cy) * kSheet + cx`. If someone changes the step or the offset in one copy only, both benchmarks still compile and still report numbers, but the comparison no longer means anything. Nothing in the code would point that out.

The reported throughput has the same weakness. All three benchmarks end with `state.SetItemsProcessed(state.iterations() * kSheet * kSheet)`, because each of them goes over the whole sheet once per iteration. That is one fact about the sheet, written three times. I want it in one small function that takes the state, so the figures for the copy and for the two writers stay in the same unit.

For the walk I choose a function template, `forEachCell`, which takes the sheet and a callable and hands the callable the pointer to each cell's top-left pixel. The callable needs nothing else, because the cell size and the row stride are the constants `kCell` and `kSheet`. A template parameter is better here than `std::function`, since the latter would normally put an indirect call between the timer and every cell. With a lambda passed as its own type, the compiler can inline the body, so I expect the timed code to be practically what it is now.

I also consider going further, with one driver that makes the sheet, opens the null writer, runs the timing loop and reports the count, leaving each benchmark only a lambda. That would save a few more lines, but it would hide the `for (auto _ : state)` loop, and a reader of a benchmark wants to see at once what lies inside the timed region. The sheet, the writer and the descriptor vector are all built before that loop, and keeping this order visible is worth the small repetition that remains.

The descriptor vector is sized as `kCell * (kCell / 2 + 1)`, which restates `maxSegmentsPerRow` from the row encoder's header. That header says the buffer must hold `cellHeight * maxSegmentsPerRow(cellWidth)`, and that the scan returns `kScanUnencodable` when the buffer is too small. The benchmark passes the scan's result straight to `writeRunRows` without checking it, so a hand-copied formula that falls behind would be an awkward failure. Calling `maxSegmentsPerRow(kCell)` ties the size to the rule. For a width of 32 it gives 32 / 2 + 1 = 17, so the vector keeps its 544 descriptors.

The plain row size is a similar case, and a less obvious one. The present expression is `(kCell + 7) & ~3U`, and its comment describes it as rounding up to a multiple of 4 and then adding 4 more, without saying what the extra 4 is for. The archive format header has `segmentSize`, which is the descriptor plus the opaque bytes padded to 4, and a plain row is one segment. For 32 bytes the present line gives 39 & ~3 = 36, and `segmentSize(32)` computes (32 + 4 + 3) & ~3, which is also 36. The function returns a 64-bit value while `writePlainRows` takes a 32-bit `linebytes`, so I cast explicitly. The result remains a compile-time constant because `segmentSize` is `constexpr`.

In `makeSheet`, `dx` and `dy` come from the same two steps applied to different coordinates: a remainder by `kCell`, then an absolute difference from 16. I move both steps into a `constexpr` function, `distanceFromCentre`, and express the 16 as `kCell / 2`. The comment about unsigned subtraction moves along with the expression it explains. The disc test and the pixel value formula stay where they are, since neither is duplicated.

A pair of pixels shows that the sheet does not change. For x = 60 and y = 16, the present lines give `cx` = 28 and `cy` = 16, so `dx` = 12 and `dy` = 0. The sum of squares is 144, which is below 150, so the pixel is opaque. The new function takes 60 % 32 = 28 and returns 28 - 16 = 12, and for 16 it returns 0, so the outcome is the same. For x = 10 the remainder is below the centre, and both forms compute 16 - 10 = 6 without wrapping.

The walk can be checked the same way. The first call gets `sheet.data()`, the second gets `sheet.data() + 32`, and the first cell of the second row of cells gets `sheet.data() + 32 * 1024`. That is the order both loops produce now, with 32 steps in each direction and so 1024 calls per iteration. The multiplication still happens in `std::size_t`.

Inside the scanning benchmark, the scan still has to run before `writeRunRows` for each cell, because the writer needs both the returned line size and the filled descriptors. Both calls therefore stay together in one lambda, with the comment that explains their order. The lambda captures by reference, which matters for the descriptor vector, since it is reused from cell to cell, and for the writer, which cannot be copied.

These are benchmarks, so there is no assertion to extend, and I would not add a test of the helpers on their own. What should be confirmed is that the program builds with the project's warning flags and that the three benchmarks still run under their present names. If someone does want a guard, the useful facts to pin are the 544 descriptors and the 36-byte plain row, and both follow from the header functions for a width of 32.

@@ -21,16 +21,20 @@
 constexpr std::uint32_t kCell = 32;
 constexpr std::uint8_t kBackground = 0;
 
+// How far a sheet coordinate lies from the middle of its cell. The coordinates are unsigned, so
+// the larger is always the minuend; a plain inCell - kCentre would wrap below the middle.
+constexpr std::uint32_t distanceFromCentre(std::uint32_t coordinate) {
+    constexpr std::uint32_t kCentre = kCell / 2;
+    const std::uint32_t inCell = coordinate % kCell;
+    return inCell > kCentre ? inCell - kCentre : kCentre - inCell;
+}
+
 std::vector<std::uint8_t> makeSheet() {
     std::vector<std::uint8_t> sheet(static_cast<std::size_t>(kSheet) * kSheet, kBackground);
     for (std::uint32_t y = 0; y < kSheet; ++y) {
         for (std::uint32_t x = 0; x < kSheet; ++x) {
-            const std::uint32_t cx = x % kCell;
-            const std::uint32_t cy = y % kCell;
-            // The coordinates are unsigned, so the larger is always the minuend; a plain cx - 16
-            // would wrap for cx below 16.
-            const std::uint32_t dx = cx > 16 ? cx - 16 : 16 - cx;
-            const std::uint32_t dy = cy > 16 ? cy - 16 : 16 - cy;
+            const std::uint32_t dx = distanceFromCentre(x);
+            const std::uint32_t dy = distanceFromCentre(y);
             // A disc around (16, 16). On its middle row 12 * 12 = 144 passes and 13 * 13 = 169
             // does not, so columns 4 to 28 are opaque.
             if (dx * dx + dy * dy < 150) {
@@ -41,6 +45,21 @@
         }
     }
     return sheet;
+}
+
+// Calls `visit` with a pointer to the top-left pixel of each cell, row of cells by row of cells.
+template <typename Visit>
+void forEachCell(const std::vector<std::uint8_t>& sheet, Visit visit) {
+    for (std::uint32_t cy = 0; cy < kSheet; cy += kCell) {
+        for (std::uint32_t cx = 0; cx < kSheet; cx += kCell) {
+            visit(sheet.data() + static_cast<std::size_t>(cy) * kSheet + cx);
+        }
+    }
+}
+
+// Reports pixels as the items: each iteration of a benchmark goes over the whole sheet once.
+void countSheetPixels(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * kSheet * kSheet);
 }
 
 zem::BinaryWriter nullWriter() {
@@ -55,46 +74,40 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kSheet * kSheet);
+    countSheetPixels(state);
 }
 BENCHMARK(BM_MemcpyCells);
 
 void BM_ScanAndWriteRunRows(benchmark::State& state) {
     const std::vector<std::uint8_t> sheet = makeSheet();
-    // Room for 17 descriptors in each of 32 rows, 544 in all: 32 pixels hold at most 16 opaque
-    // runs separated by background. The vector is reused for each cell.
-    std::vector<zem::RunDescriptor> descriptors(kCell * (kCell / 2 + 1));
+    // The room the scan asks for: 17 descriptors in each of 32 rows, 544 in all. The vector is
+    // reused for each cell.
+    std::vector<zem::RunDescriptor> descriptors(kCell * zem::maxSegmentsPerRow(kCell));
     zem::BinaryWriter out = nullWriter();
     for (auto _ : state) {
-        for (std::uint32_t cy = 0; cy < kSheet; cy += kCell) {
-            for (std::uint32_t cx = 0; cx < kSheet; cx += kCell) {
-                const std::uint8_t* cell = sheet.data() + static_cast<std::size_t>(cy) * kSheet + cx;
-                // The scan has to come first: the row writer takes both the line size it returns
-                // and the descriptors it was given.
-                const std::uint32_t linebytes =
-                    zem::scanTransparentRuns(cell, kCell, kCell, kSheet, descriptors, kBackground, 8);
-                zem::writeRunRows(cell, kCell, kCell, kSheet, linebytes, descriptors, out);
-            }
-        }
+        forEachCell(sheet, [&](const std::uint8_t* cell) {
+            // The scan has to come first: the row writer takes both the line size it returns
+            // and the descriptors it was given.
+            const std::uint32_t linebytes =
+                zem::scanTransparentRuns(cell, kCell, kCell, kSheet, descriptors, kBackground, 8);
+            zem::writeRunRows(cell, kCell, kCell, kSheet, linebytes, descriptors, out);
+        });
     }
-    state.SetItemsProcessed(state.iterations() * kSheet * kSheet);
+    countSheetPixels(state);
 }
 BENCHMARK(BM_ScanAndWriteRunRows);
 
 void BM_WritePlainRows(benchmark::State& state) {
     const std::vector<std::uint8_t> sheet = makeSheet();
     zem::BinaryWriter out = nullWriter();
-    // Rounds the width up to a multiple of 4 and adds 4 more: (32 + 7) & ~3 = 36.
-    constexpr std::uint32_t kPlainLinebytes = (kCell + 7) & ~3U;
+    // A plain row is one segment: a 4-byte descriptor and 32 pixel bytes, 36 in all.
+    constexpr std::uint32_t kPlainLinebytes = static_cast<std::uint32_t>(zem::segmentSize(kCell));
     for (auto _ : state) {
-        for (std::uint32_t cy = 0; cy < kSheet; cy += kCell) {
-            for (std::uint32_t cx = 0; cx < kSheet; cx += kCell) {
-                const std::uint8_t* cell = sheet.data() + static_cast<std::size_t>(cy) * kSheet + cx;
-                zem::writePlainRows(cell, kCell, kCell, kSheet, kPlainLinebytes, out);
-            }
-        }
+        forEachCell(sheet, [&](const std::uint8_t* cell) {
+            zem::writePlainRows(cell, kCell, kCell, kSheet, kPlainLinebytes, out);
+        });
     }
-    state.SetItemsProcessed(state.iterations() * kSheet * kSheet);
+    countSheetPixels(state);
 }
 BENCHMARK(BM_WritePlainRows);
 
